When a failure is described in libcurl's own words, the text can come out damaged. Its first letter is always lowered, so a detail beginning with "SSL" or "HTTP/2" reads "sSL" or "hTTP/2". A detail consisting solely of whitespace also counts as a detail: a rejected certificate then ends in empty parentheses, and codes without a German text give no description at all.

Acronyms and mixed-case names at the start should keep their spelling, while ordinary words such as "Failed" still begin in lower case. A blank detail should be treated like a missing one, so that users always learn what failed.

`BeschreibeCurlFehler` produces the fragment that follows the `METHOD "URL"` prefix in an error. Two places in it put `curlText` into the returned text: the `CURLE_PEER_FAILED_VERIFICATION` case, which puts the detail in parentheses, and the code after the switch, which handles every code that reaches `default`. Both have a flaw in how they treat libcurl's text, and in both the user ends up with a worse message than the available information allows.

The first flaw is the order of two steps. Both places test `curlText.empty()` on the raw text and call `ohneEnde` only afterwards, on the branch that has already decided the detail is usable. A text that consists of nothing but whitespace passes the test and is then trimmed to nothing. The fallback that exists for exactly this situation, the plain certificate text or `curl_easy_strerror(code)`, is skipped.

With `curlText` equal to "\n", the certificate case returns "Zertifikat des Servers abgelehnt ()" today. After the switch, the same input gives an empty string, and the error then ends after its prefix and a colon. With the trimmed text as the basis for the decision, the first call returns "Zertifikat des Servers abgelehnt" and the second returns libcurl's generic text for the code. How often libcurl delivers such a blank detail I do not know; probably rarely. But the trimming shows that trailing whitespace is expected, so the test should agree with it.

The second flaw is the unconditional `std::tolower` on `text[0]`. The intention is clear: libcurl writes its messages as sentences, and here they continue after a colon, so "Failed writing body" should become "failed writing body". The code assumes that the first word is an ordinary one. For a detail such as "HTTP/2 stream 1 was reset" under `CURLE_HTTP2_STREAM`, the result is "hTTP/2 stream 1 was reset". A text beginning with "SSL" becomes "sSL", and this also affects the generic texts from `curl_easy_strerror`, several of which begin with an acronym.

To tell the two kinds of word apart, I look at the rest of the first word, up to the first whitespace. If it contains another capital letter, the word is an acronym or a mixed-case name and stays as it is; otherwise its initial is lowered. That covers "SSL", "HTTP/2" and "OpenSSL" on one side and "Failed", "Couldn't" and the one-letter word "A" on the other. A fixed list of known acronyms would be the alternative, but it would have to follow libcurl's vocabulary and would be incomplete with the next protocol. Dropping the lowering altogether would be simpler still, yet it would change every ordinary message for no benefit.

The rule has a limit that I accept: a proper name with a single capital at the start looks like an ordinary word and is lowered, just as it is now. Checking only the second character would be shorter, but it would get "OpenSSL" wrong, because its second letter is lower case. Reading the whole first word costs nothing noticeable on an error path. When the text is empty or does not begin with a capital, there is nothing to lower, so the check answers no before it looks any further. That also guarantees that the first whitespace lies after the first character, so the search for further capitals always has a valid range.

For the trimming, I compute the trimmed detail once, before the switch, and let both places test and use that same value. Moving `ohneEnde` into each condition would also work, but it would repeat the call and leave room for the two steps to drift apart again. The detail inside the parentheses keeps its capitalisation, because it is quoted there and its first letter is not touched today either.

Callers need no adjustment. The signature stays, and the calls that pass an empty `curlText` do so for `CURLE_GOT_NOTHING` and `CURLE_WEIRD_SERVER_REPLY`, which have German texts of their own. What does change is the visible wording in the cases described above, so a test elsewhere that expects a lowered acronym would have to be checked; I consider that unlikely.

Tests should pin down both sides of each decision. For the spelling, "HTTP/2 stream 1 was reset" and a text starting with "OpenSSL" must keep their first letter, while "Failed writing body\n" must give "failed writing body". For blank details, " \r\n" should give the same result as "" under `CURLE_PEER_FAILED_VERIFICATION` and under a code that reaches `default`. A certificate detail with a trailing line break should still appear in the parentheses without that break.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -11,15 +12,38 @@
 
 namespace {
 
+bool istLeerraum(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool istGross(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// The text without trailing whitespace; empty when it consists of nothing else.
 std::string_view ohneEnde(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  while (!text.empty() && istLeerraum(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when the text starts with an ordinary capitalised word ("Failed", "A"). A first word with a further
+// capital is an acronym or a name ("SSL", "HTTP/2", "OpenSSL").
+bool beginntMitSatzwort(std::string_view text) {
+  if (text.empty() || !istGross(text.front())) return false;
+  const auto wortEnde = std::find_if(text.begin(), text.end(), istLeerraum);
+  return std::none_of(text.begin() + 1, wortEnde, istGross);
+}
+
+// A sentence of libcurl as it reads after a colon: the initial in lower case, acronyms and names as they are.
+std::string alsFragment(std::string_view satz) {
+  std::string text(satz);
+  if (beginntMitSatzwort(text))
+    text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
   return text;
 }
 
 }  // namespace
 
 std::string BeschreibeCurlFehler(CURLcode code, long osFehler, std::string_view curlText) {
+  // Trimmed before anything is decided: a detail of whitespace alone counts as none.
+  const std::string_view einzelheit = ohneEnde(curlText);
+
   switch (code) {
     case CURLE_COULDNT_CONNECT:
       switch (osFehler) {
@@ -43,8 +67,8 @@
     case CURLE_PEER_FAILED_VERIFICATION:
       // The cause (unknown issuer, expired, other name) is what the user has to act on: keep libcurl's
       // detail.
-      return curlText.empty() ? "Zertifikat des Servers abgelehnt"
-                              : fmt::format("Zertifikat des Servers abgelehnt ({})", ohneEnde(curlText));
+      return einzelheit.empty() ? "Zertifikat des Servers abgelehnt"
+                                : fmt::format("Zertifikat des Servers abgelehnt ({})", einzelheit);
     case CURLE_SSL_CACERT_BADFILE:
       return "CA-Zertifikate nicht lesbar";
     case CURLE_GOT_NOTHING:
@@ -68,9 +92,9 @@
     default:
       break;
   }
-  std::string text(ohneEnde(curlText.empty() ? std::string_view(curl_easy_strerror(code)) : curlText));
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  return text;
+  // No text of our own: libcurl's detail, or its general text for the code when there is no detail.
+  if (einzelheit.empty()) return alsFragment(curl_easy_strerror(code));
+  return alsFragment(einzelheit);
 }
 
 Error TransportFehlerAus(std::string_view wo, CURLcode code, std::string_view beschreibung) {
